The tests of the settings and their dialog cover little of the theme choice. Keeping settings is tried with the dark theme and one limit, confirming the dialog starts from the system theme alone, and the cancel test changes the limit but not the theme. A dialog that lost the light theme could pass.

Please cover storing, opening and confirming for all three themes, including OK with nothing changed, and make cancelling prove that a chosen theme is dropped too. An empty settings file should also be shown to give the documented defaults. The existing checks must stay.

The theme has three values, system, light and dark, but the tests treat it almost as if it had one. settingsAreKept writes Theme::dark and a limit of 50, syncs the store, opens a second QSettings on the same file and compares. That is a sound round trip, but for a single pair of values.

The consequence is easy to see with an example. Suppose reading recognised the dark theme and answered Theme::system for anything else. With the present body, dark goes in, dark comes out, and the test passes. A user who chooses light would get the system theme back after a restart, and settingsAreKept would not object.

The dialog tests have the same weakness. okTakesWhatWasChosen begins with Theme::system and a limit of 0, so it covers one starting point. cancelTakesNothing sets a limit of 3, puts 99 in the spin box, presses Escape and checks that the limit is still 3. It neither sets a theme nor selects another one, so a dialog that applied the theme as soon as it was selected would still pass that test.

I make settingsAreKept data-driven. Its rows are dark with 50, which keeps the present case, light with Settings::mostUndoLimit, and system with 0. For the light row, 100000 is written and 100000 has to come back, so the row also pins the upper limit as an allowed value. The system row runs last, when the shared store still holds light and 100000, so it also shows that an earlier choice is really overwritten.

The theme column is an int, converted with static_cast on the way in and out. A column of type Theme would need a metatype declaration, and an int is enough to carry an enum value. I compare themes with QVERIFY, as the present lines do, because QCOMPARE would gain little for an enum class that it cannot print by name.

The defaults need a store that has never been written. The shared _store cannot serve, because what it contains depends on which tests ran before. I open a separate file in the same temporary directory and expect Theme::system and 0, which is what the Settings header documents. Clearing the shared store before every test is the alternative, but it would change the conditions of all the tests for the sake of one.

For the dialog I need to know which entry of the theme box stands for which theme. Using the enum value as an index would tie the tests to an order that the header does not promise, and comparing visible texts would tie them to the wording. Instead, selectedEntry opens a dialog on the current settings and returns the currentIndex of its theme box. If I set a theme first, the result is that theme's entry, whatever the order is.

That approach rests on the dialog opening with the current theme selected, so the assumption gets a test of its own. theDialogOpensWithWhatIsSet sets each theme in turn and collects the selected entries in a QSet. It requires that -1 is not among them and that there are as many different entries as themes, which is three. A dialog that always opened on its first entry would yield a set of size one and fail there. The same test sets a limit of 42 and expects the spin box to show 42.

okTakesEveryTheme then runs every starting theme against every chosen theme, which makes nine rows. Each row looks up the entry of the chosen theme, returns the settings to the starting theme, opens the dialog, selects the entry and clicks OK. For the row from dark to light, the theme must still be dark before the click and light after it. The limit, set to 42 beforehand, must remain 42 because the test never touches the spin box.

The three rows in which both themes are the same are deliberate. They represent a user who opens the dialog and confirms it without a change. Settings documents that its setters emit changed() only if the value differs, so I expect zero signals in these rows and exactly one in the other six. The QSignalSpy is created after the preparation, so the setTheme calls that serve the lookup are not counted.

cancelTakesNothing now starts from light with a limit of 3 and looks up the entry for dark. It puts 99 in the spin box, selects the dark entry and presses Escape. Afterwards the limit has to be 3, the theme has to be light, and changed() must not have been emitted. The signal check adds something to the two value checks: a dialog that applied the choices and then restored them would leave the right values behind, but would announce changes the user never confirmed.

The lookup leaves one thing aside. It proves that the entry shown for a theme is also the entry that stores that theme, but it does not read the entry's text. I accept this, because the wording belongs to the dialog and may be translated, while a theme that gets lost between opening and confirming is the fault these tests are after.

The list of themes with their row names stands once in the unnamed namespace, next to the contrast helper, because two of the tests loop over it. The storing test writes out its three rows by hand, since each theme there is paired with a particular limit. If another theme is introduced one day, extending the list brings it into the opening and confirming tests, and the storing test needs one more row.

The opening comment says that the store is shared and that each test sets the values it reads. That would no longer hold for the test of the defaults, which sets nothing, so the comment has to mention its separate store. No other file is involved: the new tests use Settings, SettingsDialog and Theme as their headers declare them, along with the Qt classes that the tests already rely on and QSet, which the QtTest header probably brings in with the rest of QtCore.

@@ -5,7 +5,7 @@
  * note about the next animation only when history is not empty. Both themes' palettes must meet
  * WCAG contrast ratios, and applying the system theme must bring back the original style and
  * palette. QTest runs every slot on one object, so the store is shared and each test sets the
- * values it reads.
+ * values it reads. Only the test of the defaults sets nothing; it opens an empty store of its own.
  */
 #include "window/SettingsDialog.h"
 #include "window/Settings.h"
@@ -43,16 +43,34 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+/// Every theme, with the name it has in the test rows.
+constexpr std::pair<const char*, Theme> allThemes[]{
+    {"system", Theme::system},
+    {"light", Theme::light},
+    {"dark", Theme::dark},
+};
+
+/// The entry of the theme box that a new dialog has selected, which is the one for the theme that is set.
+int selectedEntry(Settings& settings) {
+    const SettingsDialog dialog(settings, true);
+    return dialog.findChild<QComboBox*>("themeBox")->currentIndex();
+}
+
 } // namespace
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void settingsAreKept_data();
     void settingsAreKept();
+    void anEmptyStoreGivesTheDefaults();
     void settingsThatMakeNoSenseAreTheDefaults();
     void onlyADifferentSettingIsAnnounced();
+    void theDialogOpensWithWhatIsSet();
     void okTakesWhatWasChosen();
+    void okTakesEveryTheme_data();
+    void okTakesEveryTheme();
     void cancelTakesNothing();
     void theDialogSaysWhenTheLimitCounts();
     void bothThemesCanBeRead_data();
@@ -66,17 +84,35 @@
     QSettings _store{_directory.filePath("settings.ini"), QSettings::IniFormat};
 };
 
+void SettingsDialogTest::settingsAreKept_data() {
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("dark") << static_cast<int>(Theme::dark) << 50;
+    QTest::newRow("light, highest limit") << static_cast<int>(Theme::light) << int{Settings::mostUndoLimit};
+    // The defaults come last, so they have to replace the values of the rows before.
+    QTest::newRow("system, no limit") << static_cast<int>(Theme::system) << 0;
+}
+
 void SettingsDialogTest::settingsAreKept() {
+    QFETCH(int, theme);
+    QFETCH(int, limit);
     {
         Settings settings(_store);
-        settings.setTheme(Theme::dark);
-        settings.setUndoLimit(50);
+        settings.setTheme(static_cast<Theme>(theme));
+        settings.setUndoLimit(limit);
         _store.sync();
     }
     QSettings again(_store.fileName(), QSettings::IniFormat);
     const Settings settings(again);
-    QVERIFY(settings.theme() == Theme::dark);
-    QCOMPARE(settings.undoLimit(), 50);
+    QVERIFY(settings.theme() == static_cast<Theme>(theme));
+    QCOMPARE(settings.undoLimit(), limit);
+}
+
+void SettingsDialogTest::anEmptyStoreGivesTheDefaults() {
+    QSettings empty(_directory.filePath("empty.ini"), QSettings::IniFormat);
+    const Settings settings(empty);
+    QVERIFY(settings.theme() == Theme::system);
+    QCOMPARE(settings.undoLimit(), 0);
 }
 
 void SettingsDialogTest::settingsThatMakeNoSenseAreTheDefaults() {
@@ -106,6 +142,21 @@
     settings.setTheme(Theme::dark);
     settings.setUndoLimit(8);
     QCOMPARE(changed.count(), 2);
+}
+
+void SettingsDialogTest::theDialogOpensWithWhatIsSet() {
+    Settings settings(_store);
+    settings.setUndoLimit(42);
+    // Each theme must select an entry of its own; the order of the entries does not matter here.
+    QSet<int> entries;
+    for (const auto& [name, theme] : allThemes) {
+        settings.setTheme(theme);
+        entries.insert(selectedEntry(settings));
+    }
+    QVERIFY(!entries.contains(-1));
+    QCOMPARE(static_cast<int>(entries.size()), static_cast<int>(std::size(allThemes)));
+    const SettingsDialog dialog(settings, true);
+    QCOMPARE(dialog.findChild<QSpinBox*>("undoLimitBox")->value(), 42);
 }
 
 void SettingsDialogTest::okTakesWhatWasChosen() {
@@ -130,16 +181,54 @@
     QCOMPARE(settings.undoLimit(), 42);
 }
 
+void SettingsDialogTest::okTakesEveryTheme_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    for (const auto& [from, before] : allThemes) {
+        for (const auto& [to, chosen] : allThemes) {
+            QTest::addRow("%s to %s", from, to) << static_cast<int>(before) << static_cast<int>(chosen);
+        }
+    }
+}
+
+void SettingsDialogTest::okTakesEveryTheme() {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    Settings settings(_store);
+    settings.setUndoLimit(42);
+    settings.setTheme(static_cast<Theme>(chosen));
+    const int entry = selectedEntry(settings);
+    settings.setTheme(static_cast<Theme>(before));
+    const QSignalSpy changed(&settings, &Settings::changed);
+    SettingsDialog dialog(settings, true);
+    dialog.show();
+    dialog.findChild<QComboBox*>("themeBox")->setCurrentIndex(entry);
+    QVERIFY(settings.theme() == static_cast<Theme>(before));
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(settings.theme() == static_cast<Theme>(chosen));
+    QCOMPARE(settings.undoLimit(), 42);
+    // OK on the theme that was already set is no change.
+    QCOMPARE(changed.count(), before == chosen ? 0 : 1);
+}
+
 void SettingsDialogTest::cancelTakesNothing() {
     Settings settings(_store);
+    settings.setTheme(Theme::dark);
+    const int darkEntry = selectedEntry(settings);
+    settings.setTheme(Theme::light);
     settings.setUndoLimit(3);
+    const QSignalSpy changed(&settings, &Settings::changed);
     SettingsDialog dialog(settings, true);
     dialog.show();
     dialog.findChild<QSpinBox*>("undoLimitBox")->setValue(99);
-    // Escape closes the dialog as a cancel, so the limit stays at 3.
+    dialog.findChild<QComboBox*>("themeBox")->setCurrentIndex(darkEntry);
+    // Escape closes the dialog as a cancel, so the limit stays at 3 and the theme stays light.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.undoLimit(), 3);
+    QVERIFY(settings.theme() == Theme::light);
+    QCOMPARE(changed.count(), 0);
 }
 
 void SettingsDialogTest::theDialogSaysWhenTheLimitCounts() {
